When a capture device swallows every read and never gives the thread back, the supervisor abandons the connection and opens the device again at once, over and over. Each round leaves another stuck thread behind, so a wedged camera collects them for as long as the source runs. If the system then refuses a new thread, supervision ends and the source stays dead until it is restarted.

The first few replacements should stay immediate. After that, reopening should slow down while threads remain stuck and speed up as they return. A refused thread should be retried later. Stopping must stay prompt.

When a connection is stuck in the device, the supervisor hands its thread to the reaper with `ReapCaptureThread`, takes the next connection id and calls `launch()` in the same pass of its loop. Nothing there depends on how often this has already happened. The tenth replacement is as immediate as the first, even if the nine threads before it are all still blocked.

The reaper can only join a thread that ends. If the device never answers, each replacement adds one thread that lives until the library is unloaded. A stall takes at least two seconds to be declared, and `kAbandonAfter` adds one more, so a fully wedged device costs about one thread every three seconds. That is on the order of 1200 threads in an hour, each with its stack and its references to the session and the source state.

The second problem makes the first one worse. In `launch`, when the `std::thread` constructor throws, the session is marked ended and `launch` returns false. The abandoning branch reacts to false with `break`, so supervision ends for the whole run. A process that has collected many stuck threads is the one most likely to be refused another, and a brief shortage then becomes a source that never tries its device again until somebody stops and starts it.

I want the pace to depend on how many abandoned threads the device still holds, because that is the actual cost. A counter of consecutive failures would be simpler, but it would say nothing about threads that have come back. `CaptureSession` already reports its end through `WaitEnded`, and a zero timeout makes that a plain query. The supervisor can therefore keep the abandoned sessions in a small list and drop those that have ended whenever it asks.

A hard limit is the obvious alternative: after some number of stuck threads, open nothing until one returns. I decide against it because the old reads may never return even though a fresh open would work, for instance after a driver recovers. The source would then stay dark for good. A growing pause still tries from time to time. It slows the growth in threads without strictly bounding it, and I accept that in exchange for recovery.

Another option is to stretch `kAbandonAfter`, so that a blocked connection gets more time before it is given up. The description of the run says that a connection is abandoned a second after its shutdown, and I prefer to keep that true. Pausing after the abandonment also means no new thread enters the device during the wait. The abandoned session has already been asked to stop by then.

The numbers follow from wanting ordinary trouble to behave as it does today. Up to three stuck threads cause no pause, so a camera that wedges once or twice is reopened in the same pass as before. The fourth causes a pause of 2 seconds, and each further one doubles it until it reaches 64 seconds. A device that starts working again is therefore tried within roughly a minute, plus whatever time a connection already in progress needs to be given up.

Take a device that never returns a read. With four abandoned threads, the present code launches the fifth connection immediately; the new code waits 2 seconds first. With seven the wait is 16 seconds, and with nine or more it is 64. Counting about three seconds per stall, the ninth thread is stuck after roughly a minute and a half, and later ones follow about every 67 seconds. That gives about sixty threads after an hour instead of about 1200.

The pause has to shrink as well as grow. Suppose six threads are stuck, so the pause is 8 seconds, and three of them come back one second into it. At the next check the list holds three sessions, the pause is zero and the device is opened straight away. A returning thread is the best sign available that the device is answering again, so `PauseOver` recomputes the pause from the sessions still held instead of fixing a deadline when the connection is abandoned.

Waiting must not block the supervisor, so I do not sleep in the abandoning branch. The loop goes round with a `worker` that holds no thread, and the non-joinable `worker` is itself the marker for that state. The new check sits after the test of `running` and before the `WaitEnded` test on `current`. That order matters: during a pause `current` is still the abandoned session, and if its thread returned, the existing test would take it for a connection that ended on its own and would end the run.

The same state serves the refused thread. `launch` now returns false only when the run was stopped; on a refusal it marks the session ended as before, sets `launchNotBefore` 2 seconds ahead and returns true. The loop finds no joinable thread and launches again once that time has passed and any pause is over. The connection id can be reused, since no thread ever ran with it. The first launch of a run benefits too, because it goes through the same lambda.

Stopping stays prompt because a pause is only a series of ordinary passes through the loop, and the `running` test comes first in each of them. With no joinable thread there is nothing to join afterwards. The abandoned session may be asked to stop once more when the run ends, which should be harmless, since `CaptureRun::RequestStop` and the supervisor already both ask the same session during a normal stop. The published state is not touched while waiting, so the source should keep showing NoSignal, although I still have to check that against the state class.

Both waits use the real steady clock, as `kAbandonAfter` does, because they concern a device and an operating system that answer in real time. Tests that step the project clock therefore cannot skip a pause. The list and its timestamp belong to the supervising thread alone, so they need no lock, and `WaitEnded` on a session is already made for calls from another thread. Adding to the list allocates, but `launch` allocates in the same loop already.

A test should wedge every read of a simulated device and check that the first three replacements come without a pause, and that the next one comes no sooner than 2 seconds after its abandonment. A second test should release the stuck reads during a longer pause and expect a new connection well before the pause would have run out. A third should stop the run in the middle of a pause and expect `WaitEnded` to succeed quickly. A refused thread is harder to provoke portably, so that path probably has to rest on review.

@@ -4,8 +4,11 @@
 #include "capture/mf/MFConnection.h"
 #include "common/Clock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace zelvane {
 namespace {
@@ -18,6 +21,52 @@
 // How long the supervisor waits for a stopped connection before handing it
 // to the reaper (within MFSource::kStopWaitMs).
 constexpr auto kConnectionEndWait = std::chrono::milliseconds(2);
+// Abandoned threads the device may hold before reopening it slows down.
+constexpr std::size_t kQuickReopens = 3;
+// The pause before reopening with one stuck thread more than that; it
+// doubles with each further one, up to the longest.
+constexpr std::chrono::seconds kFirstPause{2};
+constexpr std::chrono::seconds kLongestPause{64};
+// How long after the system refused a thread the launch is tried again.
+constexpr auto kThreadRetryAfter = std::chrono::seconds(2);
+
+// The connections of one run that were abandoned to the reaper and whose
+// threads the device still holds, and the pause they impose on the next
+// opening: a device that swallows every thread is tried less and less often,
+// so that stuck threads pile up slowly. Times are real: they are about the
+// device answering. Used by the supervising thread only.
+class AbandonedConnections {
+public:
+    // `session` was handed to the reaper just now.
+    void Add(std::shared_ptr<CaptureSession> session) {
+        sessions.push_back(std::move(session));
+        latestAt = std::chrono::steady_clock::now();
+    }
+
+    // Whether the device may be opened again. Threads that have ended since
+    // no longer count, so the pause shortens when the device lets go.
+    bool PauseOver() {
+        std::erase_if(sessions, [](const std::shared_ptr<CaptureSession>& session) {
+            return session->WaitEnded(std::chrono::milliseconds(0));
+        });
+        return std::chrono::steady_clock::now() - latestAt >= Pause();
+    }
+
+private:
+    std::chrono::seconds Pause() const {
+        if (sessions.size() <= kQuickReopens) {
+            return std::chrono::seconds(0);
+        }
+        std::chrono::seconds pause = kFirstPause;
+        for (std::size_t i = kQuickReopens + 1; i < sessions.size() && pause < kLongestPause; ++i) {
+            pause *= 2;
+        }
+        return std::min(pause, kLongestPause);
+    }
+
+    std::vector<std::shared_ptr<CaptureSession>> sessions;
+    std::chrono::steady_clock::time_point latestAt{}; // the latest Add
+};
 
 } // namespace
 
@@ -53,6 +102,12 @@
     bool stalledBefore = false;
     std::thread worker;
     std::shared_ptr<CaptureSession> current;
+    AbandonedConnections abandoned;
+    // No launch before this time (real time); set when no thread could be had.
+    std::chrono::steady_clock::time_point launchNotBefore{};
+    // Starts connection `id`; false only when the run was stopped. When the
+    // system refuses the thread, `worker` stays without one and the loop
+    // below launches again later.
     auto launch = [&]() {
         current = std::make_shared<CaptureSession>(id);
         auto body = std::make_shared<MFConnection>(symbolicLink, state, current, stalledBefore);
@@ -67,7 +122,7 @@
             worker = std::thread([body] { body->Run(); });
         } catch (...) {
             current->MarkEnded();
-            return false;
+            launchNotBefore = std::chrono::steady_clock::now() + kThreadRetryAfter;
         }
         return true;
     };
@@ -85,6 +140,15 @@
             if (!running.load()) {
                 break;
             }
+            if (!worker.joinable()) {
+                // Between connections (a pause after an abandoned one, or no
+                // thread to be had): nothing to watch, only the next launch.
+                if (std::chrono::steady_clock::now() >= launchNotBefore && abandoned.PauseOver() &&
+                    !launch()) {
+                    break;
+                }
+                continue;
+            }
             if (current->WaitEnded(std::chrono::milliseconds(0))) {
                 break; // ended on its own (only when it could not go on)
             }
@@ -111,11 +175,13 @@
             const std::uint64_t next = state->NextConnectionId();
             state->Switch(id, next);
             ReapCaptureThread(std::move(worker), current);
+            abandoned.Add(current);
             worker = std::thread(); // no thread until the next launch
             id = next;
             stalledBefore = true;
             stallShutDownSent = false;
-            if (!launch()) {
+            // At once while few threads are stuck, else after the pause.
+            if (abandoned.PauseOver() && !launch()) {
                 break;
             }
         }
